The global settings tests are weak wherever they expect that nothing, or nothing more, is sent. For an unchanged value, the check reads the simulated instrument at once, so an unwanted message that arrives a moment later goes unseen. For a changed value, the check stops waiting after four controllers, so a second send of the same change can slip past. Make these checks reliable, so that a stray or repeated send fails the test. Also cover values already at either end of their range, two rows editing one setting, and the closed-port case, which should allow time for a late message.

The weakness is in how the fixture collects messages. `waitForReceived` takes a count, waits up to 2000 ms until the instrument has parsed at least that many messages, and then hands back whatever has arrived. That is sound for proving that something was sent. It is weak for proving that nothing was sent, or that nothing followed what was expected.

The clearest case is in the gesture loop. When `c.expected == c.start`, `expectedMessages` is empty and its size is 0, so the wait asks for zero messages. That condition already holds, so the call returns immediately and the comparison sees only what has arrived at that instant. If sending finishes on another thread, which the port interface suggests because an output has a background thread, a wrongly sent NRPN can still be on its way.

The same gap exists for changed values, in a subtler form. Suppose a row sent NRPN 1026 with value 16 twice. That makes eight controllers, but `waitForReceived (4)` is satisfied by the first four. If the other four arrive after the queue has been read, the result equals `nrpn (1026, 16)` and the check passes. The surplus then sits in the queue and may confuse a later comparison, or be cleared without anyone noticing.

A fixed sleep before each read would be the simplest remedy, but it is a poor one for the connected tests. It slows every iteration of the loop, and its length is a guess that a busy machine can exceed. What I want is an event that proves that everything sent earlier has come through, however long that takes.

A marker gives exactly that. `takeAllSent` sends one more NRPN through the model behind the messages under test and then looks for it among the received messages. Everything in front of the marker is the answer, and the marker itself is dropped. This relies on messages keeping their order. `MidiCntrState::sendNrpn` is declared as sending one block of controllers 99, 98, 6 and 38, and the rows probably use the same call, so both should travel the same path.

The marker must never be mistaken for a setting. I take `GlbCont::nrpnBase + SimulatedInstrument::globalSize - 1`, which is 1024 + 100 - 1 = 1123. The rows cover 26 settings, so the highest number that one can send is 1049. The marker's four messages therefore carry 8 for controller 99, 99 for controller 98, and 0 for both 6 and 38. No row produces that sequence.

The wait cannot simply ask for the expected count plus four, because a surplus message would satisfy it before the marker is complete. Instead, the loop starts at four messages and searches what has arrived with `std::search`. If the marker is not there yet, it waits for one message more than it has just seen. I search the whole list rather than compare only its tail, so a message that happens to arrive behind the marker does not hide it. If the marker does not come within the 2000 ms allowed for each wait, the helper records a failure and returns what it has, so a broken connection is reported instead of looking like silence.

Take setting 7 starting at 1 with the wheel turned up. Today the expected list is empty, the wait is for 0 messages, and a stray NRPN 1031 that is still under way is missed. With the marker, the four controllers of 1031 arrive first and the four of 1123 after them, so the helper returns four messages and the comparison with an empty list fails. When the row behaves correctly, only the marker arrives and the helper returns an empty list.

The fixture constructor has the same timing weakness, since it drains the queue once, straight after the model is built. Anything from connecting that arrives later would land in a test's first comparison. Draining up to the marker is the better starting point. The helper reports trouble with `ADD_FAILURE`, which is not fatal and so may be used in a constructor and in a function that returns a value.

In the gesture loop, the bare `takeReceived` after `makeRow` would throw away evidence if building a row ever sent something. `setGlobalParam` is declared to send nothing, so I can turn that drain into a check that the list is empty. What the gesture sends is then compared on its own, as before. I also want more cases that start at an end: a toggle that is already off, the channel field at 0 and at 16, and the coarse knob at 24 and at 0. Each must keep its value and send nothing.

The clamping part of the value test currently sends 40 to the scale row and -3 to the channel row and checks both with one read. I separate them. The scale already holds 16, so 40 clamps to 16 and must send nothing. The channel goes from 16 to 0 and must send `nrpn (1026, 0)` exactly once. A second -3 finds 0 already stored and must send nothing. A failure then points at the row that caused it.

Two rows on one setting deserve a test of their own. `GlbCont` is documented as holding no copy of the value, so a value stored through one row should count as already held when the other row is given it. Setting 3 through both rows and then 4 through both makes four calls but only two changes. The expected result is eight controllers, 1026 with 3 followed by 1026 with 4, and this is also where collecting more than four messages at once matters.

The closed-port test cannot use the marker, because the model sends nothing while no output port is open and the marker would never arrive. A bounded wait is the right tool there. I ask the instrument for one message within 100 ms, expect that to time out, and keep the existing check that the queue is empty. This does not prove silence for ever, but it gives a late send a fair chance to show itself, which an immediate read does not.

What has to be pinned down is therefore the absence of messages as much as their content. None of the existing expectations is relaxed: the same NRPN numbers and values are compared, and the old counting helper disappears because its callers no longer need to say how many messages they hope for. The one thing I would still check is that the instrument's receive side keeps the order in which the model sends, since the marker depends on it.

@@ -12,6 +12,8 @@
 
 #include "editor/Global_Container.h"
 
+#include <algorithm>
+
 using namespace WidgetTestSupport;
 
 namespace
@@ -51,9 +53,12 @@
 
     struct GlobalSettings : MidiLinkFixture
     {
-        // takeReceived drains the messages produced while connecting, so later checks start from
+        // An NRPN number no row sends: the last byte of the global block, far behind the settings.
+        static constexpr int markerNumber = GlbCont::nrpnBase + SimulatedInstrument::globalSize - 1;
+
+        // takeAllSent drains the messages produced while connecting, so later checks start from
         // an empty queue.
-        GlobalSettings() : state (makeConnectedModel()) { takeReceived(); }
+        GlobalSettings() : state (makeConnectedModel()) { takeAllSent(); }
 
         std::unique_ptr<GlbCont> makeRow (int n, int value)
         {
@@ -72,11 +77,34 @@
             return { cc (1, 99, number / 128), cc (1, 98, number % 128), cc (1, 6, value / 128), cc (1, 38, value % 128) };
         }
 
-        std::vector<Bytes> waitForReceived (size_t count)
+        /** Takes everything sent up to now. A send may still be under way when the call that made
+            it returns, so a marker is sent behind it, and what arrives in front of the marker is
+            the answer: an empty result means that nothing was sent, not that nothing has arrived
+            yet. Needs an open output. */
+        std::vector<Bytes> takeAllSent()
         {
-            // Waits for count messages, with 2000 as the wait limit, then returns everything
-            // received so a shortfall shows as a mismatch.
-            instrument.waitForMessages (count, 2000);
+            const auto marker = nrpn (markerNumber, 0);
+            state.sendNrpn (markerNumber, 0);
+
+            // Surplus messages may come before the marker, so its arrival is looked for rather
+            // than concluded from a count.
+            size_t count = marker.size();
+            while (instrument.waitForMessages (count, 2000))
+            {
+                auto messages = instrument.getMessages();
+                const auto found = std::search (messages.begin(), messages.end(), marker.begin(), marker.end());
+
+                if (found != messages.end())
+                {
+                    instrument.clearReceived();
+                    messages.erase (found, messages.end());
+                    return messages;
+                }
+
+                count = messages.size() + 1;
+            }
+
+            ADD_FAILURE() << "the marker did not reach the instrument";
             return takeReceived();
         }
 
@@ -155,7 +183,7 @@
 
     channel->setValue (lastId - 1);
     EXPECT_EQ (state.getGlobalParam (2), 16);
-    EXPECT_EQ (waitForReceived (4), nrpn (1026, 16));
+    EXPECT_EQ (takeAllSent(), nrpn (1026, 16));
     // Confirms the split worked out above: NRPN 1026 is setting 2, since the number is 1024 plus
     // the setting.
     EXPECT_EQ (nrpn (1026, 16), (std::vector<Bytes> { cc (1, 99, 8), cc (1, 98, 2), cc (1, 6, 0), cc (1, 38, 16) }));
@@ -164,13 +192,21 @@
     auto scale = makeRow (25, 0);
     EXPECT_EQ (scale->buildValueMenu().getNumItems(), 17);
     scale->setValue (16);
-    EXPECT_EQ (waitForReceived (4), nrpn (1049, 16));
-
-    // Out of range is clamped; what the block already holds is not sent again.
+    EXPECT_EQ (takeAllSent(), nrpn (1049, 16));
+
+    // Out of range is clamped; what the block already holds is not sent again. The scale is at 16,
+    // so 40 changes nothing.
     scale->setValue (40);
+    EXPECT_EQ (state.getGlobalParam (25), 16);
+    EXPECT_EQ (takeAllSent(), std::vector<Bytes>());
+
+    // The first -3 takes the channel from 16 to 0, the second finds 0 already stored.
     channel->setValue (-3);
     EXPECT_EQ (state.getGlobalParam (2), 0);
-    EXPECT_EQ (waitForReceived (4), nrpn (1026, 0));
+    EXPECT_EQ (takeAllSent(), nrpn (1026, 0));
+    channel->setValue (-3);
+    EXPECT_EQ (state.getGlobalParam (2), 0);
+    EXPECT_EQ (takeAllSent(), std::vector<Bytes>());
 
     // Setting 6 offers values 0 to 3 and setting 17 offers six.
     EXPECT_EQ (makeRow (6, 0)->buildValueMenu().getNumItems(), 4);
@@ -208,20 +244,48 @@
                          { 0, 12, dragBy (-30, 30), 8 },
                          { 0, 12, dragBy (500, 0), 24 },
                          { 1, 50, dragBy (4, 0), 52 },
-                         { 1, 50, dragBy (0, 5), 48 } };
+                         { 1, 50, dragBy (0, 5), 48 },
+                         // Already at the end the gesture moves towards: nothing changes.
+                         { 7, 0, wheelBy (-1.0f), 0 },
+                         { 2, 0, wheelBy (-1.0f), 0 },
+                         { 2, 16, wheelBy (1.0f), 16 },
+                         { 0, 24, dragBy (30, 0), 24 },
+                         { 0, 0, dragBy (-30, 30), 0 } };
 
     for (const auto& c : cases)
     {
         auto row = makeRow (c.n, c.start);
-        // Clearing after makeRow means only what the gesture sends is compared.
-        takeReceived();
+        // Building a row sends nothing, and taking the queue here means only what the gesture
+        // sends is compared below.
+        EXPECT_EQ (takeAllSent(), std::vector<Bytes>()) << c.n << " from " << c.start;
         c.gesture (*row);
 
         EXPECT_EQ (state.getGlobalParam (c.n), c.expected) << c.n << " from " << c.start;
         // An unchanged value sends nothing; a changed one sends one NRPN at 1024 plus the setting.
         const auto expectedMessages = c.expected == c.start ? std::vector<Bytes>() : nrpn (1024 + c.n, c.expected);
-        EXPECT_EQ (waitForReceived (expectedMessages.size()), expectedMessages) << c.n << " from " << c.start;
+        EXPECT_EQ (takeAllSent(), expectedMessages) << c.n << " from " << c.start;
     }
+}
+
+TEST_F (GlobalSettings, RowsOfOneSettingSendEachChangeOnce)
+{
+    // Both rows work on the same stored byte, so neither sends a value the other has just stored.
+    auto first = makeRow (2, 1);
+    auto second = makeRow (2, 1);
+
+    first->setValue (3);
+    second->setValue (3);
+    second->setValue (4);
+    first->setValue (4);
+
+    // Four calls, two changes: eight controllers in the order of the changes.
+    auto expected = nrpn (1026, 3);
+    const auto last = nrpn (1026, 4);
+    expected.insert (expected.end(), last.begin(), last.end());
+    EXPECT_EQ (takeAllSent(), expected);
+
+    EXPECT_EQ (first->getValue(), 4);
+    EXPECT_EQ (second->getValue(), 4);
 }
 
 TEST_F (GlobalSettings, WithoutAnOutputTheValueIsStoredOnly)
@@ -232,6 +296,8 @@
     row->setValue (2);
 
     EXPECT_EQ (state.getGlobalParam (13), 2);
+    // No marker can be sent through a closed port, so a late message is given 100 ms to arrive.
+    EXPECT_FALSE (instrument.waitForMessages (1, 100));
     EXPECT_TRUE (takeReceived().empty());
 }
 
